The keyboard half of these event tests is thin. Only a few keys are checked, so the arrow keys, Space, Page Up, Page Down and most letters could lose their meaning without a failure. Presses are also checked only at translation, never on their way through SDL's queue into the input. Please cover each key the game knows, bare and with Shift or Ctrl from either side of the keyboard, and check that none comes out with left Alt held or on release. Queued presses should reach the input in order and last one frame.

The translation tests treat pointers and keys unevenly. For keys there is a table of named presses around the `SDLK_F11` row, and after it a single check that a released Tab gives `Kind::None`. No row asks for an arrow key, Space, Page Up or Page Down, and the only letters expected to give an event are N and Q.

That matters because `Key` in engine/Keys.h lists twelve values, and the comment there promises names such as "Space" and "Left" to scripts. If the mapping from `SDLK_LEFT` to `Key::Left` were lost, `translateEvent` would probably answer `Kind::None`, and the present checks would still pass. Swapped arrows would go unnoticed in the same way.

The second gap is the path after translation. `Input` has `keyDown` to take a press and `keys()` to report the presses since the last frame. A press could translate correctly and still be dropped or reordered by the platform's `pollEvents`, and no key is pushed through SDL's queue at present to show that.

I start with the named table, because it speaks the language of scripts. Space and the four arrows belong there, with the names that the comment in engine/Keys.h gives them. I leave Page Up and Page Down out of this table: they are values of `Key`, but that comment does not list their names, so an expected string for them would be a guess.

For the wide coverage I prefer to compare `KeyPress` values instead of strings. `KeyPress` has a defaulted equality, so one comparison covers the key, the letter, both modifier flags and the repeat flag. A name is still useful to a person reading a failure, so `nameOf` goes into the messages only.

The list of known keys is best held in one place, since three questions are asked of it: what a press means, what happens with Alt, and what happens on release. `knownKeys()` holds twelve rows written by hand, among them both Return and keypad Enter for `Key::Enter`. It then appends the 26 letters, because SDL numbers `SDLK_a` to `SDLK_z` consecutively. That makes 38 key codes.

The alternative is to keep extending the named table with a row per combination. With five modifier states that would be 190 rows, and nobody would read them or notice a missing one. A loop over the 38 codes and a small table of modifier masks says the same thing and keeps the expected flags next to the mask that causes them.

The modifier masks deserve care. SDL reports left and right Shift as separate bits, and the same goes for Ctrl. A translation that tested only `KMOD_LSHIFT` would ignore the right Shift key, so I want both sides of each modifier. I do not ask for Shift and Ctrl together, because the comment in engine/Keys.h speaks of one or the other in front of a name and does not settle the pair.

Take `SDLK_LEFT` with `KMOD_RSHIFT` as an example. The present lines never build that event, so any result is accepted. With the new loop the expected value is `Key::Left` with letter 0, `shift` true, `ctrl` false and `repeat` false. A result of `Kind::None`, or a press without the Shift flag, fails with "Shift+Left" in the message, provided `nameOf` follows the documented form.

Alt and release are the negative side. The rows for F4 and P already expect no event with `KMOD_LALT`, and the rule behind them is general, so I apply it to all 38 codes. The same loop sends each code as `SDL_KEYUP`. Every one of these keys is expected to work when pressed bare, so Alt or the changed event type is the only thing left to explain the silence. The existing Tab release check stays, built through a small `keyUp` helper.

For the queue I follow the pattern that the pointer test uses: a headless platform, `SDL_PushEvent` with its result asserted to be 1, then `pollEvents` and `beginFrame`. I push six events: Shift+Tab, its release, Alt+P, Left, Left again with a repeat of 1, and Ctrl+N. Four presses should remain, in that order, with `repeat` true only on the third. At present only the translation check on a released Tab would notice if the release were counted as a fifth press.

I avoid F11 and Escape in that sequence. A platform may reasonably treat such keys specially on the way, and the test is about order and lifetime, not about any one key. The translation loop covers both of them anyway. I also check that `touchCount()` is 0, so a key cannot be mistaken for a pointer.

The lifetime check comes from the comment on `keys()`, which speaks of the keys pressed since the last frame. After a second `pollEvents` with nothing pushed and a second `beginFrame`, the list must be empty. Otherwise one press of Enter would act again in each following frame, which is a worse fault than a lost press.

A few surrounding details need to follow. The opening comment mentions only mouse and touch, so it should mention keys too. The row labelled "key press" in the event table sends a bare `SDL_KEYDOWN` whose key code is zero, and its label reads as if key presses in general gave nothing, so it should say what it really sends. The file also needs `engine/Keys.h` and `<vector>` named directly, and the `sdltest` names for the headless platform. No check is removed or loosened.

@@ -1,8 +1,12 @@
-// Mouse and touch become fingers; SDL's synthetic copies are dropped.
+// Mouse and touch become fingers; SDL's synthetic copies are dropped. Key presses become the keys
+// the game knows, and everything else on the keyboard stays silent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/Input.h"
+#include "engine/Keys.h"
 #include "engine/Node.h"
 #include "engine/sdl/SdlEvents.h"
 
@@ -113,7 +117,7 @@
         {"resized", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Resized},
         {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), Kind::Redraw},
         {"textures lost", plain(SDL_RENDER_TARGETS_RESET), Kind::DeviceLost},
-        {"key press", plain(SDL_KEYDOWN), Kind::None},
+        {"key press without a key code", plain(SDL_KEYDOWN), Kind::None},
     };
     for (const Case& c : cases) {
         GameEvent g = translateEvent(c.event, kSpace);
@@ -168,6 +172,7 @@
 namespace {
 
 using namespace engine;
+using namespace sdltest;
 using Kind = GameEvent::Kind;
 
 // The modifiers are the state SDL reports along with the key, and a repeat of 1 marks a press
@@ -179,6 +184,39 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+}
+
+SDL_Event keyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = keyDown(sym, mod);
+    e.key.type = SDL_KEYUP;
+    return e;
+}
+
+// A key code and the press it must become when no modifier is held.
+struct KnownKey {
+    SDL_Keycode sym;
+    KeyPress press;
+};
+
+// All the keys with a meaning in the game. Enter stands twice, for Return and for the keypad.
+std::vector<KnownKey> knownKeys() {
+    std::vector<KnownKey> keys = {
+        {SDLK_TAB, {Key::Tab}},
+        {SDLK_RETURN, {Key::Enter}},
+        {SDLK_KP_ENTER, {Key::Enter}},
+        {SDLK_SPACE, {Key::Space}},
+        {SDLK_ESCAPE, {Key::Escape}},
+        {SDLK_LEFT, {Key::Left}},
+        {SDLK_RIGHT, {Key::Right}},
+        {SDLK_UP, {Key::Up}},
+        {SDLK_DOWN, {Key::Down}},
+        {SDLK_PAGEUP, {Key::PageUp}},
+        {SDLK_PAGEDOWN, {Key::PageDown}},
+        {SDLK_F11, {Key::F11}},
+    };
+    // SDL numbers the letters consecutively from SDLK_a; the game names them in upper case.
+    for (int i = 0; i < 26; ++i) keys.push_back({SDLK_a + i, {Key::Letter, char('A' + i)}});
+    return keys;
 }
 
 // Return and keypad Enter must come out under one name, and Shift or Ctrl goes in front of it. A
@@ -196,6 +234,11 @@
                  {keyDown(SDLK_n, KMOD_RCTRL), "Ctrl+N", false},
                  {keyDown(SDLK_q), "Q", false},
                  {keyDown(SDLK_F11), "F11", false},
+                 {keyDown(SDLK_SPACE), "Space", false},
+                 {keyDown(SDLK_LEFT), "Left", false},
+                 {keyDown(SDLK_RIGHT), "Right", false},
+                 {keyDown(SDLK_UP), "Up", false},
+                 {keyDown(SDLK_DOWN), "Down", false},
                  {keyDown(SDLK_ESCAPE), "Escape", false},
                  {keyDown(SDLK_F4, KMOD_LALT), "", false},
                  {keyDown(SDLK_p, KMOD_LALT), "", false},
@@ -214,9 +257,68 @@
     }
     // Tab is a key the game knows, so only the changed type can be the reason that nothing comes
     // out.
-    SDL_Event up = keyDown(SDLK_TAB);
-    up.key.type = SDL_KEYUP;
-    EXPECT_EQ(translateEvent(up, space).kind, Kind::None) << "only presses count";
+    EXPECT_EQ(translateEvent(keyUp(SDLK_TAB), space).kind, Kind::None) << "only presses count";
+}
+
+// SDL has a separate bit for the left and the right key of each modifier, and either must count.
+// The whole press is compared, so a modifier that changed the key itself would show as well.
+TEST(KeyTranslation, EachKnownKeyKeepsItsMeaningUnderShiftAndCtrl) {
+    const struct {
+        Uint16 mod;
+        bool shift, ctrl;
+    } held[] = {{KMOD_NONE, false, false},
+                {KMOD_LSHIFT, true, false},
+                {KMOD_RSHIFT, true, false},
+                {KMOD_LCTRL, false, true},
+                {KMOD_RCTRL, false, true}};
+    for (const KnownKey& k : knownKeys()) {
+        for (const auto& h : held) {
+            KeyPress want = k.press;
+            want.shift = h.shift;
+            want.ctrl = h.ctrl;
+            GameEvent g = translateEvent(keyDown(k.sym, h.mod), kSpace);
+            EXPECT_EQ(g.kind, Kind::Key) << nameOf(want);
+            EXPECT_TRUE(g.key == want) << nameOf(want) << " came out as " << nameOf(g.key);
+        }
+    }
+}
+
+// These keys all give an event when pressed alone, so Alt or the release is what silences them.
+TEST(KeyTranslation, NoKnownKeyComesOutWithAltOrOnRelease) {
+    for (const KnownKey& k : knownKeys()) {
+        EXPECT_EQ(translateEvent(keyDown(k.sym, KMOD_LALT), kSpace).kind, Kind::None) << "Alt+" << nameOf(k.press);
+        EXPECT_EQ(translateEvent(keyUp(k.sym), kSpace).kind, Kind::None) << nameOf(k.press) << " released";
+    }
+}
+
+// Through SDL's own queue: the presses arrive in the order they were made, without the release and
+// the Alt press among them, and are gone again in the next frame.
+TEST(KeyTranslation, PushedPressesReachInputInOrderForOneFrame) {
+    auto platform = makeSdlPlatform(headless(720, 1280));
+    ASSERT_TRUE(platform);
+    SDL_Event events[] = {keyDown(SDLK_TAB, KMOD_LSHIFT), keyUp(SDLK_TAB, KMOD_LSHIFT),
+                          keyDown(SDLK_p, KMOD_LALT),     keyDown(SDLK_LEFT),
+                          keyDown(SDLK_LEFT, KMOD_NONE, 1), keyDown(SDLK_n, KMOD_LCTRL)};
+    for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+
+    Input input;
+    EXPECT_TRUE(platform->pollEvents(input));
+    auto root = Node::create("root");
+    const Viewport viewport{platform->windowSize(), {720, 1280}};
+    input.beginFrame(*root, viewport);
+    // The fields are key, letter, shift, ctrl and repeat.
+    const std::vector<KeyPress> want = {{Key::Tab, 0, true, false, false},
+                                        {Key::Left, 0, false, false, false},
+                                        {Key::Left, 0, false, false, true},
+                                        {Key::Letter, 'N', false, true, false}};
+    ASSERT_EQ(input.keys().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(input.keys()[i] == want[i]) << "press " << i << " came out as " << nameOf(input.keys()[i]);
+    EXPECT_EQ(input.touchCount(), 0);
+
+    EXPECT_TRUE(platform->pollEvents(input));
+    input.beginFrame(*root, viewport);
+    EXPECT_TRUE(input.keys().empty());
 }
 
 }  // namespace
